The dress-up screenshot run leaves a loose set of PNG files in one folder, named by stage and then by size. A file listing therefore mixes the sizes and loses the order of the shopping session, and nothing shows that a session stopped early or that a picture is left over from a previous run.

Please give each size a web page beside its pictures, named after the size, that shows them in the order they were taken. It should say when the session has not finished and mark a picture that could not be written.

The pictures exist for people to look at, as the comment at the top says, so the run is only as useful as its output folder is easy to read. Today the `shot` lambda builds a path from the stage name, a hyphen and the tag, asks the engine for a screenshot and asserts that it worked. Nothing else records that the picture was taken, or when in the session it was taken.

The file name is the cause of the awkwardness. With the stage first and the tag last, a listing sorted by name puts the same stage of different sizes next to each other and orders the stages alphabetically. A reviewer who wants to follow one session has to pick out one tag and already know the order of the stages. That order exists only in the sequence of `shot` calls.

Stale files are a second problem. Before a session starts, the data folder for the tag is cleared, but that call covers only `"data-" + tag`, and the pictures are written directly into `dir`. If a run stops halfway, a later stage's picture from an earlier run can still be there, and it looks exactly like a fresh one.

I considered renaming the pictures with a number and the tag in front, which would make a plain listing sort correctly. That would change the names people may already open or compare, and it would still not tell a fresh picture from an old one. Leaving the PNG names alone and describing the session in a separate file solves both problems, so I keep names such as `popup-tall.png` exactly as they are.

One page for all sizes is tempting, because it would allow a side-by-side comparison. However, each size is a session of its own with its own tag, and the sizes may be run separately or in different processes. A shared page would then need merging, and two processes could overwrite each other's version. A page per tag has a single writer, which fits the way the data folder is already separated by tag.

The page is a small class, `SessionPage`, placed beside the `Coins` helper. It holds the title, the list of pictures and a finished flag, and it rewrites the whole file whenever one of these changes. The list holds at most a few entries per session, so rewriting costs next to nothing, and the file on disk is closed and complete after every step. Writing once at the end would be simpler, but a fatal assertion returns from the function early, and that is precisely when somebody wants to see how far the session got.

The constructor also writes the page, with no pictures and a sentence saying that the session has not finished. This replaces the page of an earlier run before the server is even started, so a failure during start-up cannot leave an old, complete-looking page behind. The object therefore has to be created after `create_directories`, because that call is what guarantees that `dir` exists.

Take the tag `tall` and the stage `popup`. Under the present code the call produces `popup-tall.png` and nothing more. Under the new code it produces the same PNG, and `tall.html` gains a figure captioned `popup` that links to `popup-tall.png`. After `shot("zoom")`, `Finish` rewrites the page without the unfinished sentence. If the session instead returned right after `popup`, the page would end at that figure and still carry the sentence.

A failed screenshot needs some care. The assertion in the lambda leaves only the lambda, so the session continues, and the page has to be told about the picture before that assertion runs. I pass `written.ok()` to `Add`, which keeps the stage in its place with a note instead of an image. Linking the file regardless would be wrong, since a PNG of the same name from a previous run could be displayed as if it were new. The assertion and its error text stay as they are.

The links use the bare file name, because the page sits in the same folder as the pictures. The folder can then be copied or archived as a whole and the page still works. The style rules limit each image to the window, since a 20:9 picture at full size would not fit on most monitors, and clicking an image opens the full-size file. The stage names and tags are plain words written in this test, so the HTML needs no escaping, and I say so in a comment in case that changes.

Writing the page can fail as well, for example on a full disk. I check the stream after closing it, because buffered output may fail only at that point. The check is `EXPECT_TRUE` and not `ASSERT_TRUE`: the fatal form contains a return statement that would do nothing useful here, as it would leave only `Write`, and a missing page is no reason to give up the remaining pictures. The test still reports the failure together with the path.

As for what to pin down, the new expectation covers that every write of the page succeeds, and the existing assertions keep covering the pictures. I do not add a check on the HTML text, because it would only repeat the strings in `Write`. Apart from the class, the change needs the standard headers for file streams, strings and vectors, and the comment at the top should mention the page so that people know to open it.

@@ -1,11 +1,15 @@
 // Renders the dress-up shop headless in portrait, landscape and 20:9 against the real server,
-// and keeps the pictures under <build>/shots/dressup for people to look at.
+// and keeps the pictures under <build>/shots/dressup for people to look at, with a web page for
+// each size that shows them in the order they were taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "app/BackStackManager.h"
@@ -40,6 +44,69 @@
     bool IsCoinsEnabled() const override { return true; }
 };
 
+// A web page beside the pictures, "tall.html" for example, that shows one session's pictures in
+// the order they were taken. The page is written at the start and again at every change, so a
+// session that stops early leaves a page that says so.
+class SessionPage {
+public:
+    // The folder must exist. A page left by an earlier run is replaced here.
+    SessionPage(const std::filesystem::path& dir, const std::string& tag, int w, int h)
+        : path_(dir / (tag + ".html")),
+          title_("Dress-up shop, " + tag + ", " + std::to_string(w) + "x" + std::to_string(h)) {
+        Write();
+    }
+
+    // `file` is the picture's name in the page's folder. A picture that could not be written is
+    // shown as a note, because a file of that name may be left from an earlier run.
+    void Add(const std::string& stage, const std::string& file, bool written) {
+        pictures_.push_back({stage, file, written});
+        Write();
+    }
+
+    // To be called after the last picture.
+    void Finish() {
+        finished_ = true;
+        Write();
+    }
+
+private:
+    struct Picture {
+        std::string stage;
+        std::string file;
+        bool written;
+    };
+
+    // Stages and tags are plain words from this file, so nothing is escaped for HTML.
+    void Write() const {
+        std::ofstream out(path_, std::ios::trunc);
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            << "<title>" << title_ << "</title>\n"
+            << "<style>\n"
+            << "figure { display: inline-block; margin: 8px; }\n"
+            << "img { max-width: 90vw; max-height: 80vh; }\n"
+            << "</style>\n</head>\n<body>\n"
+            << "<h1>" << title_ << "</h1>\n";
+        if (!finished_) out << "<p>This session has not finished.</p>\n";
+        for (const Picture& p : pictures_) {
+            out << "<figure>\n<figcaption>" << p.stage << "</figcaption>\n";
+            if (p.written)
+                out << "<a href=\"" << p.file << "\"><img src=\"" << p.file << "\" alt=\"" << p.stage << "\"></a>\n";
+            else
+                out << "<p>This picture could not be written.</p>\n";
+            out << "</figure>\n";
+        }
+        out << "</body>\n</html>\n";
+        // Buffered text may fail to reach the disk only here, so the check comes after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+    std::filesystem::path path_;
+    std::string title_;
+    std::vector<Picture> pictures_;
+    bool finished_ = false;
+};
+
 // Plays one shopping session at the given size and writes a picture at each stage. The tag goes
 // into the file names, the data folder and the guest's id, so each size has its own server
 // database and account and starts with unspent coins.
@@ -54,6 +121,7 @@
     // not appear.
     std::filesystem::remove_all(dir / ("data-" + tag));
     std::filesystem::create_directories(dir / ("data-" + tag));
+    SessionPage page(dir, tag, w, h);
     ChildProcess server;
     ASSERT_TRUE(
         server.Start({QUILLORA_SERVER_BIN, "--port", "0", "--db", (dir / ("data-" + tag) / "server.db").string(),
@@ -110,7 +178,9 @@
     // Writes, for example, "popup-tall.png". A failed assertion leaves just this lambda, so the
     // session goes on to the next picture.
     auto shot = [&](const std::string& name) {
-        auto written = engine.Screenshot((dir / (name + "-" + tag + ".png")).string());
+        const std::string file = name + "-" + tag + ".png";
+        auto written = engine.Screenshot((dir / file).string());
+        page.Add(name, file, written.ok());
         ASSERT_TRUE(written) << written.error();
     };
 
@@ -183,6 +253,7 @@
     screen->OnAvatarClick();
     engine.AdvanceSeconds(1.0);
     shot("zoom");
+    page.Finish();
     // The services object is local to this function, so the static pointer must not outlive it.
     DressUpScreen::services = nullptr;
     // The client stops before the server, so no request is left talking to a process that has
